The `obrazek` sub-command mixes deciding what to draw with reporting what went wrong. Drawing one room, drawing the sheet and encoding the PNG are spelled out in one long body, where the same report-and-return block follows nearly every step. The sheet drawing also hands its picture back through a reference argument beside a `bool`, and relies on its caller to have checked the room count. Please make each step give back its result or a reason, so that the command reads as a short sequence. Messages, their order, exit codes and pictures must stay as they are.

The part of `obrazek` that starts at `QImage obraz;` does three jobs at once. It chooses between one room and the whole sheet, it carries out the single-room case itself, and it turns every failure into a line on the error channel. From there to the end of the writing step, the pair of `ohlas` and `return chybnyVstup` occurs seven times. Five of these reports are about `cesta`, the input, and two are about `vystup`, the output, but a reader has to compare all seven to find that out.

The awkwardness starts with how results travel. `QImage obraz` is declared empty and filled later by one of two branches, so its validity depends on every failing path having returned first. `nakresliArch` has the matching shape: it takes `QImage &arch`, assigns to it part way through and answers with a `bool`. After a failed read the caller's variable holds a half-drawn sheet, which is harmless today only because the caller returns at once.

The rest of the tool already has a better convention for this. `rozeberCislo` and `roomfile::nactiZaznamy` both return a `std::optional` and put the reason into `*duvod`. `slova.h` also declares `odmitni`, which sets the reason and is itself the empty result. The drawing steps can follow the same pattern, so I need no new kind of result and no new error type, only the `<optional>` header for the names I now write myself.

I considered a small lambda inside `obrazek` that reports and returns `chybnyVstup`. It would shorten each failure branch to one line, but it would leave the pre-declared image, the reference argument and the nested branches where they are. The repetition comes from the steps being written out in the command's body, so it is better to let each step return its own result and to report once for each file concerned.

So the single-room case becomes `nakresliMistnost`, which takes the typed number, asks `rozeberCislo` to check it against `zdroj.pocet()`, reads one record and returns `plochaMistnosti` of it. Both refusals already put their text into `duvod`, so the function only returns `std::nullopt` after them. It passes on the pointer it was given, which means the wording the user sees still comes from the same two functions as now.

For the sheet, I move the two checks on the room count into `nakresliArch`. They are preconditions of its own arithmetic: the last position is computed from `pocet - 1`, and the width from the number of columns in use. If the function were called with zero rooms today, `sloupcu` would be 0, the width would shrink to `okraj` alone, and it would draw a useless strip instead of refusing. With the checks at its top, the function is correct without help from its caller.

The order of the refusals must not move. At present the empty file is checked first, then the limit `nejviceNaArchu`, then the allocation through `arch.isNull()`, and then the walk over the rooms can fail on a read. The new `nakresliArch` keeps exactly that sequence and the same Czech texts, including the advice to use `vyjmout`. Both checks still run before the image is allocated, so a file that is too long costs no picture memory.

One detail needs care once the sheet is a local variable. `QPainter malir(&arch)` is alive until the function ends, and a returned object is constructed before the locals are destroyed. Returning `arch` directly would therefore move the pixel data out of an image that an active painter still points at, and the painter's destructor would then finish on an emptied device. With the reference argument this could not happen, because the image outlived the painter.

I therefore keep the result of `zdroj.projdi` in `cely`, return `std::nullopt` when it is false, and call `malir.end()` before `return arch`. On the failing path nothing special is needed, because `malir` is declared after `arch` and so is destroyed before it. The receiver always returns true, so a false `cely` means a failed read, and `projdi` has then already written the reason into `*duvod`.

Encoding gets the same treatment in `zakodujPng`, which returns the bytes or the reason that the picture cannot be encoded. The comment about the PNG library's English message on a full disk goes with it, since it explains why the encoding happens in memory. Returning `png.data()` copies a `QByteArray`, which is implicitly shared, so the encoded bytes are not duplicated.

`obrazek` then has two failure points left in this stretch. If there is no picture, the reason is reported about `cesta`. If there are no PNG bytes, or `zapisNovy` fails, it is reported about `vystup`. Joining the last two with `||` is safe: `zapisNovy` runs only when `png` holds a value, so its lambda may dereference it, and whichever step failed is the one that last set `duvod`.

Take a file of three rooms and the number 5. Today `rozeberCislo` refuses it, because it accepts 1 to `pocet`, and the branch reports its reason about `cesta` and returns `chybnyVstup`, which is 2. Under the new lines the same call refuses with the same reason inside `nakresliMistnost`, `obraz` is empty, and the shared branch makes the same report with the same status. The number 2 passes in both versions and gives that room's picture, with the grid if `prikaz.mrizka` is set.

Now take an empty room file with no number. Today the `else` branch reports „soubor nemá žádnou místnost, není co kreslit“ about `cesta` and returns 2 before `nakresliArch` is called. Under the new lines `nakresliArch` is called, finds `pocet` equal to 0 and refuses with that very text, and `obrazek` reports it about `cesta` with status 2. In neither case is `zapisNovy` reached, so no output file appears.

A test should pin down what the user can notice: the message, the path it names and the exit status for a number out of range, an empty file, a file one room above `nejviceNaArchu`, and an output that cannot be written. A sheet of a few rooms should also be read back from the written PNG and compared by size and by some pixels of its last room, because that would show a painter that was not finished before the image was handed over. Existing tests of the command probably cover several of these and should pass untouched.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 namespace vinula::mistnosti {
 
@@ -42,6 +44,19 @@
     return plocha;
 }
 
+// The room whose number the user typed; nothing, saying why, for a number
+// the file does not have or a record that cannot be read.
+std::optional<QImage> nakresliMistnost(Zdroj &zdroj, const QString &text, bool mrizka,
+                                       QString *duvod) {
+    const auto cislo = rozeberCislo(text, zdroj.pocet(), duvod);
+    if (!cislo)
+        return std::nullopt;
+    const auto zaznam = roomfile::nactiZaznamy(zdroj.soubor(), *cislo, 1, duvod);
+    if (!zaznam)
+        return std::nullopt;
+    return plochaMistnosti(*zaznam, mrizka);
+}
+
 // Where the room numbered poradi + 1 goes on the sheet: row `rada` from the
 // top, place `misto` in it from the left (not a room's řádek and sloupec,
 // which are x and y).
@@ -52,14 +67,23 @@
             okraj + rada * (vyskaNahledu + vyskaPopisku + okraj), sirkaNahledu, vyskaNahledu};
 }
 
-bool nakresliArch(Zdroj &zdroj, bool mrizka, QImage &arch, QString *duvod) {
+// The sheet of all the file's rooms; nothing, saying why, when there is no
+// room or too many, when memory runs out or a read fails.
+std::optional<QImage> nakresliArch(Zdroj &zdroj, bool mrizka, QString *duvod) {
     const qint64 pocet = zdroj.pocet();
+    if (pocet == 0)
+        return odmitni(duvod, QStringLiteral("soubor nemá žádnou místnost, není co kreslit"));
+    if (pocet > nejviceNaArchu)
+        return odmitni(duvod,
+                       QStringLiteral("soubor má %1, arch pojme nejvýš %2; vyberte místnosti "
+                                      "příkazem vyjmout")
+                           .arg(mistnosti(pocet), mistnosti(nejviceNaArchu)));
     const int sloupcu = static_cast<int>(std::min<qint64>(pocet, sloupcuArchu));
     const QRect posledni = poleNahledu(pocet - 1);
-    arch = QImage(okraj + sloupcu * (sirkaNahledu + okraj),
-                  posledni.bottom() + 1 + vyskaPopisku + okraj, QImage::Format_RGB32);
+    QImage arch(okraj + sloupcu * (sirkaNahledu + okraj),
+                posledni.bottom() + 1 + vyskaPopisku + okraj, QImage::Format_RGB32);
     if (arch.isNull())
-        return nastavDuvod(duvod, QStringLiteral("na obrázek není dost paměti"));
+        return odmitni(duvod, QStringLiteral("na obrázek není dost paměti"));
     arch.fill(barvaArchu);
     QPainter malir(&arch);
     QFont pismo = malir.font();
@@ -67,7 +91,7 @@
     malir.setFont(pismo);
     malir.setPen(Qt::black);
     const QFontMetrics miry(pismo);
-    return zdroj.projdi(
+    const bool cely = zdroj.projdi(
         [&](qint64 cislo, QByteArrayView zaznam) {
             const QRect pole = poleNahledu(cislo - 1);
             // Smooth scaling averages each 2 × 2 block, so thin lines stay
@@ -83,6 +107,20 @@
             return true;
         },
         duvod);
+    if (!cely)
+        return std::nullopt;
+    // The painter must be done with the image before the image is moved out.
+    malir.end();
+    return arch;
+}
+
+// The picture as PNG, encoded in memory: the PNG library would print its own
+// English message on a full disk.
+std::optional<QByteArray> zakodujPng(const QImage &obraz, QString *duvod) {
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !obraz.save(&png, "PNG"))
+        return odmitni(duvod, QStringLiteral("obrázek nelze zakódovat jako PNG"));
+    return png.data();
 }
 
 } // namespace
@@ -102,46 +140,18 @@
         return chybnyVstup;
     }
 
-    QImage obraz;
-    if (prikaz.zbytek.size() == 2) {
-        const auto cislo = rozeberCislo(prikaz.zbytek[1], zdroj.pocet(), &duvod);
-        if (!cislo) {
-            ohlas(kanaly, cesta, duvod);
-            return chybnyVstup;
-        }
-        const auto zaznam = roomfile::nactiZaznamy(zdroj.soubor(), *cislo, 1, &duvod);
-        if (!zaznam) {
-            ohlas(kanaly, cesta, duvod);
-            return chybnyVstup;
-        }
-        obraz = plochaMistnosti(*zaznam, prikaz.mrizka);
-    } else {
-        if (zdroj.pocet() == 0) {
-            ohlas(kanaly, cesta, QStringLiteral("soubor nemá žádnou místnost, není co kreslit"));
-            return chybnyVstup;
-        }
-        if (zdroj.pocet() > nejviceNaArchu) {
-            ohlas(kanaly, cesta,
-                  QStringLiteral("soubor má %1, arch pojme nejvýš %2; vyberte místnosti "
-                                 "příkazem vyjmout")
-                      .arg(mistnosti(zdroj.pocet()), mistnosti(nejviceNaArchu)));
-            return chybnyVstup;
-        }
-        if (!nakresliArch(zdroj, prikaz.mrizka, obraz, &duvod)) {
-            ohlas(kanaly, cesta, duvod);
-            return chybnyVstup;
-        }
+    const auto obraz = prikaz.zbytek.size() == 2
+                           ? nakresliMistnost(zdroj, prikaz.zbytek[1], prikaz.mrizka, &duvod)
+                           : nakresliArch(zdroj, prikaz.mrizka, &duvod);
+    if (!obraz) {
+        ohlas(kanaly, cesta, duvod);
+        return chybnyVstup;
     }
 
-    // Encoded in memory first: the PNG library would print its own English
-    // message on a full disk.
-    QBuffer png;
-    if (!png.open(QIODevice::WriteOnly) || !obraz.save(&png, "PNG")) {
-        ohlas(kanaly, vystup, QStringLiteral("obrázek nelze zakódovat jako PNG"));
-        return chybnyVstup;
-    }
-    if (!zapisNovy(
-            prikaz.vystup, [&png](const Zapis &zapis) { return zapis(png.data()); }, &duvod)) {
+    const auto png = zakodujPng(*obraz, &duvod);
+    if (!png ||
+        !zapisNovy(
+            prikaz.vystup, [&png](const Zapis &zapis) { return zapis(*png); }, &duvod)) {
         ohlas(kanaly, vystup, duvod);
         return chybnyVstup;
     }
